A "Port Number" or "ResetTime" value that is present but unusable still counts as supplied. If a port's own "Port Number" is blank or has no leading digits, the port number becomes 0. The common key's good value and the monitors' default are both passed over. Numbers above 65535 are accepted as ports, and numbers beyond 32 bits wrap to something arbitrary.

Such values should count as left out, so that the common key and then the default apply. Report unusable text that is not blank as a setup event. Usable values, including "300s" and too short a time, must give what they give today.

ImmReadPortConfig fills the port number and the receive time-out from two keys. It reads the port's own key first, then the common one, and finally applies the defaults. Two booleans, portNumberGiven and resetTimeGiven, carry the precedence from one step to the next. The weakness is that both are set as soon as a value with the right name turns up, whatever text it holds.

Number cannot correct this, because it has no way to say that there was no number. It starts at 0, multiplies up the leading digits and stops at the first unit that is not a digit. Blank text, "abc" and a real "0" therefore all return 0. Its accumulator is a DWORD, so longer numbers wrap without any sign.

Take a port whose own "Port Number" is blank while the common key holds "9100". Today the first pass stores 0 in c.PortNumber and sets portNumberGiven. The common pass then skips its 9100, and the default is skipped as well, so the function succeeds with port 0. The comment above the defaults promises "never a port 0", and this input breaks that promise. With the change, the blank value supplies nothing, and the common key's 9100 is stored.

The time-out has a milder form of the same fault. If a port's ResetTime is "abc" and the common one is "120", today's code stores 0, ignores the 120, and then the check for less than 60 turns the 0 into 300. The result works, but it is not the time that the administrator set for all ports. After the change the answer is 120. If the common key has no usable time either, the default applies.

Wrapping is the less obvious case. A ResetTime of "4294967396" is 100 more than 2 to the power of 32, so Number returns 100, which passes the minimum and looks like a deliberate setting. For a port, "70000" does not wrap in 32 bits, but it is no TCP port. The connecting code probably either cuts it to 16 bits or fails with an error that says little about the cause. I would rather catch both cases here, where the name of the setting is still known.

The direct remedy would be to set the booleans only when Number returns something other than 0. That covers blank text for the port number, but it misses wrapped numbers and ports above 65535. It would also treat a ResetTime of "0" as absent, although that is a number which is merely too short. So I want a reading that returns either a number within given bounds or nothing, and std::optional expresses that directly.

I do not want a second copy of the digit loop that could drift away from the first. The scan for leading digits therefore moves into Digits, and both Number and the new NumberWithin work from its result. Number keeps its results: no digits still give 0, "300s" still gives 300, and the 32-bit accumulator still wraps. Digits compares the low byte of each unit, as the present loop does. The only difference is that a low byte above 0x7F is now seen as greater than '9', where the narrowed char may be negative and so less than '0'. It ends the number either way.

NumberWithin accumulates in 64 bits and gives up as soon as the value exceeds the upper bound. That early return is also what keeps the 64-bit accumulator safe, because the value before each multiplication is at most a 32-bit number. Leading zeros do no harm, so "0009100" still reads as 9100. The lower bound is tested after the loop, because a number can only be judged too small once all its digits are in.

The rule that the first usable value stands has to hold for two settings in two passes. Writing it out four times would invite a mistake in one of them. A small class, SharedNumber, holds a reference to the setting, its label, its bounds and whether it has been supplied. Each pass simply offers its value. Because the class writes through the reference during the pass, c.PortNumber and c.RecvTimeout are still filled at the same moment as now, even if a later step makes the function return false.

The bounds differ on purpose. A port number has to lie from 1 to 65535. A time may be any 32-bit number, including 0, because the existing check already deals with short times. A port that says "59" therefore still ends up with 300 and does not give way to the common value. Making short times fall through as well would be arguable, but it would change the result for a number that is read perfectly well today, so I leave it alone.

Falling back silently would hide a typing mistake, so unusable text leads to a setup event with error 0 and the value's name. An oversized TrcFile is already reported in the same way without failing the call. Blank text is the exception: it most likely means that a field was left empty, and an event for each session would only be noise. A value in the common key is not examined at all once the port's key has supplied a usable one, so a bad common value raises no event for ports that do not depend on it.

I also considered returning false for a bad number, as the function does when it cannot open a key. ImmReadPortConfig's caller gives up as soon as it returns false, so a stray letter in one port's value would stop printing even though a good common value exists. These settings already have a chain of fallbacks, and using it is the kinder answer. The type of the value stays out of the decision, as it is today. A REG_DWORD under one of these names is still read as text, and it now falls through if that text yields no usable number.

Two comments have to follow the code. The one above the defaults should speak of values that neither key supplies in usable form. The one above the minimum says that text without leading digits reads as 0 and ends up there, which stops being true for ResetTime. In its place I note that a port's own short time does not give way to the common one, since a reader might now expect that it does.

Tests should pin the precedence with bad values in the port's key: blank, "abc", "0", "65536" and "70000" for "Port Number", each once with a good common value and once without one. The bounds "1" and "65535" have to be accepted. For ResetTime, the useful cases are "abc" over a common "120" giving 120, "4294967396" alone giving 300, "300s" giving 300, and "59" over a common "120" still giving 300. If the test setup can observe events, one case should show that blank text raises none while "abc" raises one.

@@ -3,6 +3,7 @@
 // the "KTR Network Port" monitor (never written here).
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "immprint/session.h"
@@ -57,17 +58,33 @@
     if (size < 2) return 0;
     return static_cast<WORD>(data[0] | (data[1] << 8));
   }
-  // Decimal text: each UTF-16 unit narrowed to its low byte, its leading digits.
+  // The leading digits of decimal text, each UTF-16 unit judged by its low byte: "300s" gives 300,
+  // empty text or a first unit that is no digit gives none. The type is not looked at.
+  std::u16string_view Digits() const {
+    const std::u16string_view t = Text();
+    std::size_t n = 0;
+    while (n < t.size() && (t[n] & 0xFF) >= '0' && (t[n] & 0xFF) <= '9') ++n;
+    return t.substr(0, n);
+  }
+  // The digits as a number. No digits give 0, and a number beyond 32 bits wraps.
   DWORD Number() const {
-    // Empty text or a first unit that is no digit gives 0, and "300s" gives 300. The type is not
-    // looked at, and a number beyond 32 bits wraps.
     DWORD n = 0;
-    for (char16_t c : Text()) {
-      const char b = static_cast<char>(c & 0xFF);
-      if (b < '0' || b > '9') break;
-      n = n * 10 + static_cast<DWORD>(b - '0');
-    }
+    for (char16_t c : Digits()) n = n * 10 + static_cast<DWORD>((c & 0xFF) - '0');
     return n;
+  }
+  // The digits as a number from least to most; nothing when there are no digits or the number lies
+  // outside, so that text without a number can be told from a 0.
+  std::optional<DWORD> NumberWithin(DWORD least, DWORD most) const {
+    const std::u16string_view digits = Digits();
+    if (digits.empty()) return std::nullopt;
+    std::uint64_t n = 0;
+    for (char16_t c : digits) {
+      n = n * 10 + static_cast<std::uint64_t>((c & 0xFF) - '0');
+      // Leaving here at once also keeps n itself from wrapping, however many digits follow.
+      if (n > most) return std::nullopt;
+    }
+    if (n < least) return std::nullopt;
+    return static_cast<DWORD>(n);
   }
 };
 
@@ -100,6 +117,31 @@
   }
 }
 
+// A number that the port's key and the common key may both hold. The values are offered in that
+// order and the first usable one stands; one without digits or out of range counts as left out.
+class SharedNumber {
+ public:
+  SharedNumber(DWORD& setting, std::string_view label, DWORD least, DWORD most)
+      : setting_(setting), label_(label), least_(least), most_(most) {}
+  void Offer(const Value& v) {
+    if (given_) return;
+    if (const std::optional<DWORD> n = v.NumberWithin(least_, most_)) {
+      setting_ = *n;
+      given_ = true;
+    } else if (!v.Text().empty()) {
+      // Blank text is taken as a field left empty, so it is not worth an event.
+      ImmReportSetupEvent(0, label_);
+    }
+  }
+  bool given() const { return given_; }
+
+ private:
+  DWORD& setting_;
+  std::string_view label_;
+  DWORD least_, most_;
+  bool given_ = false;
+};
+
 std::u16string ComponentPath() {
   Key key;
   if (key.Open(kComponentKey) != 0) return {};
@@ -154,8 +196,10 @@
 
 bool ImmReadPortConfig(ImmPortConfig& c, std::u16string_view portName) {
   // What the port's key supplied is remembered here, so the common key fills only the gaps and the
-  // defaults only what both left out.
-  bool portNumberGiven = false, resetTimeGiven = false;
+  // defaults only what both left out. Any 32-bit time is taken, because too short a one is
+  // replaced below.
+  SharedNumber portNumber(c.PortNumber, "Port Number", 1, 65535);
+  SharedNumber resetTime(c.RecvTimeout, "ResetTime", 0, 0xFFFFFFFF);
   std::u16string address;
   DWORD addressBytes = 0;
   bool traceFileGiven = false;
@@ -187,12 +231,10 @@
           ImmReportSetupEvent(0, "TrcFile");
         }
       } else if (Same(v.name, u"Port Number")) {
-        // A port's own value stands before the monitor's common one.
-        c.PortNumber = v.Number();
-        portNumberGiven = true;
+        // A port's own value, if usable, stands before the monitor's common one.
+        portNumber.Offer(v);
       } else if (Same(v.name, u"ResetTime")) {
-        c.RecvTimeout = v.Number();
-        resetTimeGiven = true;
+        resetTime.Offer(v);
       }
     });
     if (r != 0) {
@@ -217,11 +259,9 @@
     }
     const LSTATUS r = EachValue(common.get(), [&](const Value& v) {
       if (Same(v.name, u"Port Number")) {
-        if (!portNumberGiven) c.PortNumber = v.Number();
-        portNumberGiven = true;
+        portNumber.Offer(v);
       } else if (Same(v.name, u"ResetTime")) {
-        if (!resetTimeGiven) c.RecvTimeout = v.Number();
-        resetTimeGiven = true;
+        resetTime.Offer(v);
       } else if (Same(v.name, u"LogOn")) {
         c.LogOn = v.Word();
       } else if (Same(v.name, u"LogDir")) {
@@ -243,12 +283,12 @@
       return false;
     }
   }
-  // A value the installation left out gets the monitors' default, never a
-  // port 0 or a time-out of no seconds.
-  if (!portNumberGiven) c.PortNumber = kDefaultPortNumber;
-  if (!resetTimeGiven) c.RecvTimeout = kDefaultResetTime;
-  // Too short a time is replaced, not raised to the minimum: 59 becomes 300 while 60 stands. Text
-  // without leading digits reads as 0 and so ends up here too.
+  // A value that neither key supplies in usable form gets the monitors'
+  // default, never a port 0 or a time-out of no seconds.
+  if (!portNumber.given()) c.PortNumber = kDefaultPortNumber;
+  if (!resetTime.given()) c.RecvTimeout = kDefaultResetTime;
+  // Too short a time is replaced, not raised to the minimum: 59 becomes 300 while 60 stands. A
+  // port's own short time ends up here too; it does not give way to the common one.
   if (c.RecvTimeout < 60) c.RecvTimeout = 300;
   if (kN2 && (c.FontWeight == 0 || c.FontWeight > 1000)) c.FontWeight = 400;
 
